The account tests cover company users whose queues are kept apart, but none of the stored-queue cases signs in as an administrator. An administrator has no company and sees every company's folder from the root, so the same remote folder has a different path there. We want coverage that an administrator neither finds nor disturbs a company user's unfinished upload, after a restart and within one session.

The `cases` table covers the recorded owner, a different account, and installations without a record, but the account in `who` is always `kAna` or `kBea`. Both are company users, whose paths start inside their own company's folder. `kRoot` stands for the administrator, whose root holds one folder per company. That is the account where a mix-up is most plausible, because it can legitimately write into the very folder that a company user's paused upload is bound for.

For the restart, one more row in the table is enough. With `kAna.email` as both the record and the settings' address, and `kRoot` as the session's account, `kept` is false. The nearest present row has `kAna.email` recorded, but `kBea.email` in the settings and `kBea` signing in. The new row makes both stored addresses agree on the previous owner, so the stored session alone brings in the stranger. I give it a settings address rather than `std::nullopt` so that it changes the account and does not also introduce a null address in a case that is not kept.

The table cannot show what happens when the administrator actually uploads, so that needs a test of its own. `kAna` has `big.mov`, of `kTwoParts` bytes, stopped with its first part stored and its second held. After her sign-out, `kRoot` signs in and must see no items and an empty `dest_dir`, while the kept queue file exists. The administrator then sends `extra.mov` into the same remote folder. I take that folder from `big.key`, cutting at the last slash, instead of spelling it out again: for `kAna` the destination is `Rodaje día 1`, while for `kRoot` it is that name preceded by her company's folder. The issued key must therefore be `folder + "/extra.mov"`, with no company prefix put in front a second time.

The checks on the wire matter as much as those on the queue. From just before the administrator's sign-in until after the sign-out, no request may mention the upload id or the key of `big.mov`, and no multipart upload may be aborted. When `kAna` returns, her destination is `Rodaje día 1/` again, her queue is `big.mov:done` without `extra.mov`, and the one completed upload carries the original upload id. The kept file is gone by then. All of this happens without a restart, so it also pins down that her upload goes on by itself after another account has used the same process.

I leave out an administrator's upload straight into the root. The fake service refuses it with a 400, but how the engine words or classifies that refusal is a separate matter and still has to be checked. The new checks rely only on behaviour that the account tests probably already establish for company users, so I expect them to hold with the program as it stands.

@@ -356,6 +356,47 @@
   EXPECT_EQ(statuses(), (std::vector<std::string>{"hers.mov:done"}));
   EXPECT_EQ(service.completed_uploads().back().upload_id, *hers_running.upload_id);
   EXPECT_TRUE(store.object("bravo/hers.mov"));
+  EXPECT_TRUE(service.aborted_uploads().empty());
+}
+
+// An administrator sees every company's folder from the root: an upload into the very folder of a
+// company user's stopped one leaves that one alone, and it goes on when its account is back.
+TEST_F(Accounts, AnAdministratorUploadsBesideACompanyUsersStoppedItemWithoutTouchingIt) {
+  start();
+  ASSERT_TRUE(login(kAna).ok());
+  ASSERT_EQ(ok(call("set_dest", {{"dest", "Rodaje día 1"}})), "null");
+  store.push_fault(hold("big.mov", 2));
+  const auto ids = add({file("big.mov", kTwoParts)});
+  ASSERT_TRUE(store.wait_until([&] { return store.held() == 1 && item(ids[0]).etags.size() == 1; }))
+      << ::testing::PrintToString(statuses());
+  const Item big = item(ids[0]);
+  ASSERT_EQ(ok(call("logout")), "null");
+
+  const auto root_from = service.requests().size();
+  ASSERT_TRUE(login(kRoot).ok());
+  EXPECT_TRUE(statuses().empty());
+  EXPECT_TRUE(has_substr(ok(call("get_state")), R"("dest_dir":"")"));
+  const fs::path kept_file = mavrel::uploader::kept_queue_path(config(), kAna.email);
+  EXPECT_TRUE(fs::exists(kept_file));
+  // The same remote folder, as the administrator names it: with the company's folder in front.
+  const std::string folder = big.key->substr(0, big.key->rfind('/'));
+  ASSERT_EQ(ok(call("set_dest", {{"dest", folder}})), "null");
+  add({file("extra.mov", 20)});
+  ASSERT_TRUE(eventually([&] { return idle(); })) << ::testing::PrintToString(statuses());
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"extra.mov:done"}));
+  EXPECT_EQ(service.issued_keys().back(), folder + "/extra.mov");
+  EXPECT_TRUE(store.object(folder + "/extra.mov"));
+  ASSERT_EQ(ok(call("logout")), "null");
+  EXPECT_FALSE(mentioned_since(service, root_from, *big.upload_id));
+  EXPECT_FALSE(mentioned_since(service, root_from, *big.key));
+
+  ASSERT_TRUE(login(kAna).ok());
+  EXPECT_TRUE(has_substr(ok(call("get_state")), R"("dest_dir":"Rodaje día 1/")"));
+  ASSERT_TRUE(eventually([&] { return idle(); })) << ::testing::PrintToString(statuses());
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"big.mov:done"}));
+  ASSERT_EQ(service.completed_uploads().size(), 1u);
+  EXPECT_EQ(service.completed_uploads()[0].upload_id, *big.upload_id);
+  EXPECT_FALSE(fs::exists(kept_file));
   EXPECT_TRUE(service.aborted_uploads().empty());
 }
 
@@ -422,6 +463,7 @@
   const Case cases[] = {
       {"the recorded account", kAna.email, std::nullopt, kAna, true},
       {"another account than the recorded one", kAna.email, kBea.email, kBea, false},
+      {"an administrator, not the recorded account", kAna.email, kAna.email, kRoot, false},
       {"no record yet: the settings' address is the owner", std::nullopt, kAna.email, kAna, true},
       {"no record yet: another account than the settings' address", std::nullopt, kAna.email, kBea, false},
       {"nobody has signed in yet: the first account takes the queue", std::nullopt, std::nullopt, kBea, true},
